Install detection only recognises the marker files and directories when they are spelled exactly as expected, although later file lookups ignore ASCII letter case. On a case-sensitive file system, an install copied with lower-case names is therefore not found. A second-game install whose image is stored as GAME.GOG is taken for one without a CD image. All four install tests should ignore ASCII letter case, for the image file too, and the layers should point at the entries actually found. An install spelled differently should then be treated and ranked like any other of its kind.

The four install tests build their probe paths by joining literals to the candidate directory: `d / "VASKEL.CD"`, `d / "DATA/DTABLES.DAT"`, `d / "GAME/DUSKLND"` and `d / "game.gog"`. On a case-sensitive file system each of these names exactly one spelling. `resolve`, which serves lookups inside a directory layer, tries each component as asked and then lists the directory to compare without case. So an install whose files could be read perfectly well through a layer can fail detection and never get a layer at all.

The simplest example is a directory `vn1` holding `data/dtables.dat` and `levels/levels.dat`. At present `vn1_flat` asks for the kind of `vn1/DATA/DTABLES.DAT`, gets something other than `PathKind::file`, and returns nothing. With the tests going through `resolve`, both files are found and the result is a source described as `vn1 (flat install)`, with one directory layer on `vn1`.

The second example is worse, because it gives a wrong answer instead of none. Take a directory holding `GAME/DUSKLND/CLEVELS/LEVELS.DAT` and a valid image stored as `GAME.GOG`. `vn2_store` hands `d / "game.gog"` to `image_holding`, which cannot open a file of that spelling, so the store test fails. `vn2_hard_disk` then sees no `game.gog` file either and accepts the directory as "hard-disk portion only, no CD image", although the image is right there. Under the new tests `vn2_store` finds `GAME.GOG`, and if the image holds `LEVELS/LEVELS.DAT` the source gets both layers.

I want the tests to use the same matching as lookups, not a second version of it. The obstacle is that `resolve` ends by accepting only a file, while three of the tests need a directory: `VASKEL.CD` or `GAME/DUSKLND`. I give it a third parameter, `wanted`, which defaults to `PathKind::file`, and compare the kind of the final path with it. Calls with two arguments keep their meaning, including the rule that a directory does not satisfy a file lookup.

An alternative is to try a few fixed spellings in each test, such as all upper case and all lower case. That misses mixed spellings like `Vaskel.cd` and multiplies quickly for paths with several components. Another is to keep the literal joins for the layers and use `resolve` only as a yes-or-no check, but then a layer root could name a path that does not exist. So the store tests and the hard-disk test keep the path that `resolve` returns and build their layers from it. In `vn1_store` the image is searched for below the directory already found, so the overlay and the image always belong together.

For installs with the expected spelling nothing moves. The name as asked is tried before any listing, so `resolve(d, "VASKEL.CD", PathKind::directory)` yields the same path as `d / "VASKEL.CD"`, and the descriptions still come from `d`. If several entries differ only in case and none has the expected spelling, the choice falls to the matching rule that `resolve` already uses for lookups. I leave that rule alone, because changing it would also alter which file a read returns.

`vn2_hard_disk` needs particular care, because it uses the image negatively. Its check for `game.gog` has to ignore case together with the one in `vn2_store`; otherwise the two tests would disagree about whose decision a directory is. One consequence is deliberate: a directory whose `GAME.GOG` is not a usable image is now refused by both tests, whereas today the hard-disk test accepts it. That is what already happens to a broken `game.gog`, and its comment should say that the rule holds in any letter case.

Ranking follows from detection. `find_game_sources` considers the root and then its subdirectories in byte order, and it prefers a store install to a flat or hard-disk-only one. A lower-case install can therefore now be chosen ahead of a conventionally spelled one of the same kind that sorts later. That seems right to me, since spelling says nothing about which install is better.

The cost is some extra directory listings. A candidate with none of the expected names is listed up to five times: once in each of `vn1_store`, `vn1_flat` and `vn2_hard_disk`, and twice in `vn2_store`. This happens only during detection and reads names, not file contents, so I don't think it justifies keeping a listing around between the tests.

Tests should build lower-case versions of all four layouts and check both the description and the layer paths, for instance that the first layer of the first game's store install is the `vaskel.cd` directory. Another case should pair `GAME.GOG` with the overlay and expect the store description, and one with an unusable `GAME.GOG` should expect no source for the second game. Layer-path checks need a case-sensitive file system, because elsewhere the expected spelling already matches and stays in the path.

@@ -1,10 +1,11 @@
 /*
  * Probes directories for known install layouts, turns a match into an ordered list of layers, and
  * answers path lookups against those layers. find_game_sources runs the four install tests over
- * the root and its subdirectories, and a test that passes builds the layers. Reading and existence
- * checks then walk the layers in order, so a directory placed before a CD image overrides it file
- * by file. Directory layers are searched on disk at each lookup, image layers through the index
- * held in the layer.
+ * the root and its subdirectories, and a test that passes builds the layers. The tests ignore ASCII
+ * letter case just as lookups do, so an install copied with its names in lower case is found too.
+ * Reading and existence checks then walk the layers in order, so a directory placed before a CD
+ * image overrides it file by file. Directory layers are searched on disk at each lookup, image
+ * layers through the index held in the layer.
  */
 #include "import/source.hpp"
 
@@ -63,9 +64,11 @@
   return true;
 }
 
-// The file that `candidate` names below `root`, each component found with its case as asked or,
-// failing that, by listing the directory and comparing without case.
-std::optional<std::filesystem::path> resolve(const std::filesystem::path& root, std::string_view candidate) {
+// The entry of kind `wanted` that `candidate` names below `root`, each component found with its case
+// as asked or, failing that, by listing the directory and comparing without case. Lookups want a
+// file; the install tests also ask for directories.
+std::optional<std::filesystem::path> resolve(const std::filesystem::path& root, std::string_view candidate,
+                                             PathKind wanted = PathKind::file) {
   std::filesystem::path current = root;
   for (std::string_view component : split_path(candidate)) {
     // The name as asked goes first: it saves a listing and settles which entry is meant when
@@ -89,8 +92,9 @@
     }
     if (!found) return std::nullopt;
   }
-  // A directory does not count as found, so the lookup moves on to the next rewrite or layer.
-  if (platform::path_kind(current) != PathKind::file) return std::nullopt;
+  // An entry of another kind does not count as found: a lookup that ends at a directory moves on to
+  // the next rewrite or layer.
+  if (platform::path_kind(current) != wanted) return std::nullopt;
   return current;
 }
 
@@ -184,39 +188,40 @@
 }
 
 std::optional<GameSource> vn1_store(const std::filesystem::path& d) {
-  const std::filesystem::path cd = d / "VASKEL.CD";
-  auto image = image_holding(cd / "game.gog", "VASKEL/LEVELS/LEVELS.DAT");
+  // The layers are built from the paths found, whose spelling may differ from the one asked for.
+  const auto cd = resolve(d, "VASKEL.CD", PathKind::directory);
+  if (!cd) return std::nullopt;
+  const auto image_path = resolve(*cd, "game.gog");
+  if (!image_path) return std::nullopt;
+  auto image = image_holding(*image_path, "VASKEL/LEVELS/LEVELS.DAT");
   if (!image) return std::nullopt;
   // The directory comes first so that its loose files win over the image's copies.
   return GameSource{describe(d, "store install, CD image + VASKEL.CD overlay"),
-                    {directory_layer(cd), image_layer(cd / "game.gog", std::move(*image), "VASKEL")}};
+                    {directory_layer(*cd), image_layer(*image_path, std::move(*image), "VASKEL")}};
 }
 
 std::optional<GameSource> vn1_flat(const std::filesystem::path& d) {
   // Both files are required, since either one alone does not make a flat install.
-  if (platform::path_kind(d / "DATA/DTABLES.DAT") != PathKind::file ||
-      platform::path_kind(d / "LEVELS/LEVELS.DAT") != PathKind::file) {
-    return std::nullopt;
-  }
+  if (!resolve(d, "DATA/DTABLES.DAT") || !resolve(d, "LEVELS/LEVELS.DAT")) return std::nullopt;
   return GameSource{describe(d, "flat install"), {directory_layer(d)}};
 }
 
 std::optional<GameSource> vn2_store(const std::filesystem::path& d) {
-  if (platform::path_kind(d / "GAME/DUSKLND") != PathKind::directory) return std::nullopt;
-  auto image = image_holding(d / "game.gog", "LEVELS/LEVELS.DAT");
+  const auto overlay = resolve(d, "GAME/DUSKLND", PathKind::directory);
+  const auto image_path = resolve(d, "game.gog");
+  if (!overlay || !image_path) return std::nullopt;
+  auto image = image_holding(*image_path, "LEVELS/LEVELS.DAT");
   if (!image) return std::nullopt;
   return GameSource{describe(d, "store install, CD image + DUSKLND overlay"),
-                    {directory_layer(d / "GAME/DUSKLND", vn2_rewrites()), image_layer(d / "game.gog", std::move(*image), "")}};
-}
-
-// Takes a directory only when it has no game.gog file; with one, the decision belongs to
-// vn2_store.
+                    {directory_layer(*overlay, vn2_rewrites()), image_layer(*image_path, std::move(*image), "")}};
+}
+
+// Takes a directory only when it has no game.gog file in any letter case; with one, the decision
+// belongs to vn2_store, which finds the image in the same way.
 std::optional<GameSource> vn2_hard_disk(const std::filesystem::path& d) {
-  if (platform::path_kind(d / "GAME/DUSKLND/CLEVELS/LEVELS.DAT") != PathKind::file ||
-      platform::path_kind(d / "game.gog") == PathKind::file) {
-    return std::nullopt;
-  }
-  return GameSource{describe(d, "hard-disk portion only, no CD image"), {directory_layer(d / "GAME/DUSKLND", vn2_rewrites())}};
+  const auto installed = resolve(d, "GAME/DUSKLND", PathKind::directory);
+  if (!installed || !resolve(*installed, "CLEVELS/LEVELS.DAT") || resolve(d, "game.gog")) return std::nullopt;
+  return GameSource{describe(d, "hard-disk portion only, no CD image"), {directory_layer(*installed, vn2_rewrites())}};
 }
 
 }  // namespace
